The flood label tests check which neighbours lie inside the image, and what is decided from random labels. They do not check that a flood skips neighbours inside the image that are not open, or that a neighbour's label may change while the open neighbours are being visited. A flood depends on both, and a mistake there would queue the wrong pixels.

Please cover this for all the neighbourhoods of the typed suite, on images that mix open pixels with regions, lines and the other sentinels. The existing decision test should keep drawing from the same labels as today.

The comment at the top says that a flood sees the neighbours of the table, except those beyond the border, and that it decides something from their labels. That describes two subjects, the geometry and the decision. It leaves out a third, which is that a neighbour inside the image is only of interest to the traversal while it is open. The wording suggests that the visibility cases probably run on images whose pixels are all open. On such an image, a traversal that ignored the labels would give the same result as a correct one.

`ForEachOpenNeighbor` in `CFloodLabels` makes two promises: it reports the open neighbours in the order of the table, and the callback may change the label of the neighbour it is called for. Larger neighbourhoods are tested a row at a time before single pixels are looked at, so a wrong mask could hide an open pixel. `DecideFromTheFinalNeighborsOnly` does use mixed labels, but as its name says it is about final neighbours and the decision, so I want a separate typed case for the traversal.

A small example shows the difference. Take pixel (0,0,0) in a 4×3 image with `CNeighborhood2dDiffN4`, where the neighbours inside are (1,0,0) and (0,1,0). If every pixel is open, the right answer is both offsets, and a traversal that never looks at labels gives both too. If (1,0,0) holds `LabelInit` and (0,1,0) holds `LabelMask`, the right answer is (0,1,0) alone, and the careless traversal is caught. The new case compares the complete list of offsets, so it pins the order as well as the selection.

For the labels I want the nine values that the decision test already uses: the lowest and highest region numbers, a line and the sentinels. They are local to that test, so I move them to a shared constant, `c_labels`, instead of writing the list twice. The values and their order stay the same, and `few` still indexes them with `random() % 9`, so the decision test draws the same labels for a given seed as before.

Drawing evenly from the nine values would make only one pixel in nine open, which gives many empty answers. The new case therefore makes a pixel open with probability one half and otherwise draws from `c_labels`. That draw can give `LabelMask` again, so slightly more than half of the pixels are open. The important sentinels next to it, `LabelInQueue` and `LabelInit`, still turn up regularly among the others. I considered the scheme of `few`, with three labels per image, but it exists so that regions often agree, which does not matter here, and many of its images would have no open pixel.

The expectation comes from `Inside` and `Label`, not from the traversal being tested. For each offset inside the image I look up the place through `At`, and I keep both offset and place if the label is `LabelMask`. The callback then records the offset and puts the neighbour in the queue through `Neighbor`. Afterwards, each place I kept must read `LabelInQueue`. This also ties `Neighbor` to `At`: if the step for an index were wrong, the label would change somewhere else and the expected place would still read `LabelMask`.

Changing labels during the check has a side effect. If the neighbours stayed in the queue, pixels later in raster order would find fewer and fewer open ones. So the case sets each of those places back to open before it moves on, and every pixel is checked against the same image. The centre may itself be open, which is useful, because a traversal that reported the centre would add an offset that `Inside` does not contain.

One size of 4×3×3 is enough, or 4×3 in two dimensions. It has corners, edges and, with four pixels in x, rows whose three pixels lie fully inside. The seeds come from `test::CRandomSeeds`, as in the decision test, so a failing round names its seed and can be repeated alone. The opening comment also has to mention openness, since the tests now cover it.

@@ -1,5 +1,5 @@
-// Which neighbours a flood sees: those of the table, except those beyond the border of the image. And what it
-// decides from their labels.
+// Which neighbours a flood sees: those of the table, except those beyond the border of the image and those that
+// are not open. And what it decides from their labels.
 
 #include "segmentation/floods/CFloodLabels.h"
 
@@ -94,6 +94,10 @@
 
 /// Four million pixels, with 20 MiB of labels.
 const CSize c_manyPixels(256, 256, 64);
+
+/// Regions of the lowest and highest numbers, lines and all sentinels.
+constexpr std::array<std::uint32_t, 9> c_labels{
+    0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFC, LabelInQueue, LabelMask, LabelInit};
 
 // MakeRoom succeeds, asks the progress repeatedly while it works, and leaves every pixel at
 // LabelInit with no final neighbour.
@@ -194,18 +198,50 @@
     EXPECT_EQ(Seen<CNeighborhood3dDiffN14_2>(size, {4, 0, 0}).size(), 7U);
 }
 
+TYPED_TEST(FloodLabelsOf, SeeOnlyTheOpenNeighborsWhileTheirLabelsChange) {
+    const CSize size = SizeFor<TypeParam>(4, 3, 3);
+    for (const unsigned seed : test::CRandomSeeds(0, 100)) {
+        std::mt19937 random(seed);
+        CFloodLabels<TypeParam> labels;
+        labels.Clear(size);
+        // At least every other pixel is open on average, so that open pixels lie next to all others.
+        ForEachPixel<TypeParam>(size, [&](StPixelPosition at) {
+            labels.SetLabel(labels.At(at), random() % 2 == 0 ? LabelMask : c_labels[random() % 9]);
+        });
+        ForEachPixel<TypeParam>(size, [&](StPixelPosition at) {
+            const auto place = labels.At(at);
+            Offsets open;
+            std::vector<std::int64_t> places;
+            for (const Offset& offset : Inside<TypeParam>(size, {at.x, at.y, at.z})) {
+                const auto neighbor = labels.At(At(at.x + offset[0], at.y + offset[1], at.z + offset[2]));
+                if (labels.Label(neighbor) == LabelMask) {
+                    open.push_back(offset);
+                    places.push_back(neighbor);
+                }
+            }
+            Offsets seen;
+            labels.ForEachOpenNeighbor(place, [&](std::size_t index) {
+                seen.push_back({TypeParam::dx[index], TypeParam::dy[index], TypeParam::dz[index]});
+                labels.SetInQueue(labels.Neighbor(place, index));
+            });
+            EXPECT_EQ(seen, open);
+            for (const std::int64_t neighbor : places) {
+                EXPECT_EQ(labels.Label(neighbor), LabelInQueue);
+                labels.SetOpen(neighbor); // the next pixel finds the same image
+            }
+        });
+    }
+}
+
 TYPED_TEST(FloodLabelsOf, DecideFromTheFinalNeighborsOnly) {
-    // Regions of the lowest and highest numbers, lines and all sentinels.
-    constexpr std::array<std::uint32_t, 9> choices{
-        0, 1, 2, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFC, LabelInQueue, LabelMask, LabelInit};
     for (const unsigned seed : test::CRandomSeeds(0, 300)) {
         std::mt19937 random(seed);
         // Extents lie between 1 and 6.
         const auto extent = [&random] { return std::uniform_int_distribution<std::int64_t>(1, 6)(random); };
         const CSize size = SizeFor<TypeParam>(extent(), extent(), extent());
         // Few different labels, so that neighbours often agree.
-        const std::array<std::uint32_t, 3> few{choices[random() % 9], choices[random() % 9],
-                                               choices[random() % 9]};
+        const std::array<std::uint32_t, 3> few{c_labels[random() % 9], c_labels[random() % 9],
+                                               c_labels[random() % 9]};
         CFloodLabels<TypeParam> labels;
         labels.Clear(size);
         ForEachPixel<TypeParam>(size, [&](StPixelPosition at) {
